The keyboard test for the window presses Tab and nothing else, so going backwards through the controls with Shift+Tab is not checked. A person using the keyboard relies on both directions. Please cover the backward walk as well: starting from the "Generate!" button, it should visit the same controls in the opposite order and come back to that button.

Today keyboardOrder focuses Command1 and then sends Qt::Key_Tab five times, comparing m_form.focusWidget() with the next entry of a fixed list after each press. That pins the forward walk, including the wrap from Command3 back to Command1. Nothing in the test sends the backward key, so a control that takes the focus but does not hand it back would go unnoticed here.

Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget answers that key by moving the focus to the previous widget in the chain. The backward case therefore differs from the forward one only in the key and in the expected order. That suits the data-driven form several other tests in this class use, with one row per direction. A second copy of the loop would also work, but then the starting point and the comparison would be written twice and could drift apart. I write the backward order out instead of reversing the forward list in code, because a reader can then see what Shift+Tab is meant to do.

The pressing itself goes into a small helper, focusWalk, next to the other helpers. It sends the key to whichever widget the window says has the focus, records the widget that has it afterwards, and returns the whole walk. It still asks the window and not the application, so the result does not depend on the window being active. The comparison stays on widget pointers, as it is now, so the forward check is as strict as before. One QCOMPARE on the two lists fails at the first index that differs, which tells us the step where the walk went wrong.

With Qt::Key_Tab from Command1, both the present loop and the new row expect TxtName, Command4, Command2, Command3 and Command1. With Qt::Key_Backtab, the present test has no expectation at all, while the new row expects Command3, Command2, Command4, TxtName and Command1. Suppose Command2 stopped passing the focus back. The Tab walk could still succeed, but the backward walk would be Command3, Command2 and then Command2 again, so the lists would differ at index 2, where Command4 belongs.

Both rows set the focus to Command1 first and check that it arrived, so neither depends on where the other finished. Five presses bring the walk back to Command1 in either direction, which covers the wrap at both ends. I send Qt::Key_Backtab without the Shift modifier, because the key code alone selects the backward move in QWidget. The table the window is built from lists its controls in keyboard order, and the focusable ones there match the forward row, so I expect both rows to pass without any change to the window.

@@ -68,6 +68,18 @@
 int darkPixels(const QImage &grab, const QRect &box)
 {
     return countPixels(grab, box, [](const QColor &pixel) { return pixel.lightness() < 96; });
+}
+
+// The widgets that have a window's focus after each of so many presses of a
+// key, every press sent to the one that has the focus by then.
+QList<QWidget *> focusWalk(const QWidget &window, Qt::Key key, qsizetype presses)
+{
+    QList<QWidget *> visited;
+    while (visited.size() < presses) {
+        QTest::keyClick(window.focusWidget(), key);
+        visited.append(window.focusWidget());
+    }
+    return visited;
 }
 
 } // namespace
@@ -383,18 +395,28 @@
         QCOMPARE(grabs[Qt::RightToLeft], grabs[Qt::LeftToRight]);
     }
 
-    // Tab walks the window's controls; asked of the window, which keeps its
-    // focus whether or not it is the active one.
+    // Tab walks the window's controls, and Shift+Tab, which Qt reports as
+    // Key_Backtab, walks them the other way; asked of the window, which keeps
+    // its focus whether or not it is the active one.
+    void keyboardOrder_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QList<QWidget *>>("order");
+        QTest::newRow("Tab") << Qt::Key_Tab
+                             << QList<QWidget *>{m_form.TxtName, m_form.Command4, m_form.Command2, m_form.Command3,
+                                                 m_form.Command1};
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                                   << QList<QWidget *>{m_form.Command3, m_form.Command2, m_form.Command4,
+                                                       m_form.TxtName, m_form.Command1};
+    }
+
     void keyboardOrder()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<QWidget *>, order);
         m_form.Command1->setFocus();
         QCOMPARE(m_form.focusWidget(), m_form.Command1);
-        const QList<QWidget *> order{m_form.TxtName, m_form.Command4, m_form.Command2, m_form.Command3,
-                                     m_form.Command1};
-        for (QWidget *next : order) {
-            QTest::keyClick(m_form.focusWidget(), Qt::Key_Tab);
-            QCOMPARE(m_form.focusWidget(), next);
-        }
+        QCOMPARE(focusWalk(m_form, key, order.size()), order);
     }
 
     // What a screen reader announces for each control.
